RegisterFixture::seedHousehold() ignores movedOut on the household and on the persons it is given, while seedPerson() honours it. A test that seeds a moved-out household or member this way may silently run against a current one. Seeding a household should respect the flag on both records.

Both HouseholdRecord and PersonRecord carry a movedOut flag, but the seeding functions treat it differently. seedPerson() inserts the row and then calls store::persons::markMovedOut() when the flag is set, and its comment says that the mark is a step of its own after the insert. seedHousehold() only inserts the household and its persons, and never looks at movedOut on either. From that comment I infer that the insert probably does not store the flag, so a test that sets it before calling seedHousehold() gets a current record and no hint that its setup was dropped.

Take a person with idNumber "110101198001011234" and movedOut set to true. Passed to seedPerson(), the person is inserted and marked. Passed in the persons list of seedHousehold(), the same record is only inserted today; afterwards it is marked there as well. Likewise, a household numbered "B-2" with movedOut set to true is only inserted today, and afterwards store::households::markMovedOut() follows the insert. Records whose flag is false take the same store calls as before in both functions.

I put the person's insert and mark into one small helper that takes the open connection, and both functions use it. Calling seedPerson() from the loop in seedHousehold() would also work, but it would open another connection for each member while the household's own connection is still open. Repeating the condition in the loop would leave two copies that can drift apart again, which is how this gap looks today. The household needs no helper, because seedHousehold() is the one place that inserts it from a HouseholdRecord.

The two flags stay independent: a moved-out household does not mark its members by itself, so a test can still seed a mixed state on purpose. Marking throws a StoreError when the row is missing, but here the row has just been inserted on the same connection. I still have to check that no existing test sets movedOut on a record for seedHousehold() and relies on it being ignored. A test should seed a household with one moved-out and one current member, then read both persons and the household back and compare their movedOut values.

@@ -60,6 +60,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the person as the record describes it. The moved-out mark is set in a step of its own
+// after the insert, through the same call seedMovedOutPerson() uses.
+void insertPerson(store::Connection& db, const store::PersonRecord& person) {
+    store::persons::insert(db, person);
+    if (person.movedOut) {
+        store::persons::markMovedOut(db, person.idNumber);
+    }
+}
+
 // Every row of every table, in the order written, NULL told apart from the empty text.
 QByteArray contents(store::Connection& db) {
     // A separator follows each value and a newline each row, so that text moved between columns
@@ -252,19 +261,18 @@
                                     const QList<store::PersonRecord>& persons) {
     store::Connection db = store::OpenDatabase();
     store::households::insert(db, household);
+    // The household's mark says nothing of its members: each record's own flag decides.
+    if (household.movedOut) {
+        store::households::markMovedOut(db, household.number);
+    }
     for (const store::PersonRecord& p : persons) {
-        store::persons::insert(db, p);
+        insertPerson(db, p);
     }
 }
 
 void RegisterFixture::seedPerson(const store::PersonRecord& person) {
     store::Connection db = store::OpenDatabase();
-    store::persons::insert(db, person);
-    // The mark is set in a step of its own after the insert, through the same call
-    // seedMovedOutPerson() uses.
-    if (person.movedOut) {
-        store::persons::markMovedOut(db, person.idNumber);
-    }
+    insertPerson(db, person);
 }
 
 void RegisterFixture::seedMovedOutHousehold(const store::MovedOutHousehold& row) {
